The in-memory pictures that the crop and bleed tests work on always have transparent black wherever no pixel is set. Real artwork often keeps colour under alpha 0. With such uniform test data, code that mistakes a coloured transparent pixel for an opaque one would go unnoticed. Let the tests build pictures whose transparent pixels carry a colour. Use them to check that alpha alone decides the opaque box and the crop, including for a black opaque pixel and a fully transparent picture. Also check that bleeding replaces the hidden colour and leaves it out of the average. Existing tests keep their present pictures.

`MakeBgra` sizes the buffer to `width * height * 4` bytes of 0 and then copies the listed pixels over it. Any position that is not listed is therefore transparent and black at the same time. The caller has no way to ask for a pixel with alpha 0 and a visible colour except by listing it in `set`, although paint programs commonly leave such pixels in a file.

This matters because `TPicture` promises behaviour based on alpha. `CropToOpaque` and `FindOpaqueBox` go by pixels whose alpha is not 0, and `BleedColours` gives every pixel with alpha 0 the average of its non-transparent neighbours. On a background of four zero bytes, a faulty check for "any byte is not 0" picks the same pixels as a check of the alpha byte, so a picture from the present helper cannot tell the two apart unless a coloured transparent pixel is listed.

I want the background to be a last, optional parameter of `MakeBgra`, defaulting to an empty `Bgra`, which is four zeros. Calls that pass only a size, or a size and a pixel list, then still get `width * height` pixels of transparent black with the listed pixels on top. The alternative is to list each coloured transparent pixel in `set`. That already works, but a picture of 8 by 6 would need 47 extra entries around a single opaque pixel, which hides the point of the test. The fill becomes a loop that appends the four background bytes once per pixel, because `assign` can only repeat a single byte. The comment that speaks of transparent black also has to mention the background.

For the crop I use an 8 by 6 picture with background 200, 100, 50, 0 and one pixel at (5, 2) with the bytes 0, 0, 0, 1. The opaque pixel is black on purpose: a check of the colour bytes would miss it and take all the others. The expected box is 5, 2, 5, 2, and a crop with margin 0 leaves exactly 4 bytes holding that pixel. With the present helper and the same pixel list, the only byte in the buffer that is not 0 is that alpha byte, so the "any byte" mistake would give the same box. With the tinted background, that mistake would give the whole picture, 0, 0, 7, 5.

The fully transparent case belongs in the same test. A 6 by 5 picture of nothing but the tint has no opaque pixel, so `FindOpaqueBox` must answer false. Cropping it then has to leave the size at 6 by 5 with the box 0, 0, 4 rows down and 5 columns across, that is `TCropBox{0, 0, 5, 4}`. I ask `FindOpaqueBox` directly as well as through `CropToOpaque`, because a full-size crop box alone does not say whether a box was found or the search came back empty.

For bleeding I take a 5 by 5 picture with the same tint, a black opaque pixel at (1, 2) and an opaque pixel of 20, 40, 60 at (3, 2). The transparent pixel (2, 2) lies between them and must become 10, 20, 30 with alpha 0. If tinted neighbours counted as well, the blue byte would be pulled far above 10, towards 200. On a zero background, the old colour of (2, 2) could not show up in the result at all, since it adds nothing to a sum.

The two outer pixels of that row make the check stricter. Colour reaches two steps along a row but not three, as the test on bled pixels feeding further pixels describes. So (0, 2) sees only the black source and must turn from the tint to 0, 0, 0, while (4, 2) sees only the other source and takes 20, 40, 60. The first of these also shows that an opaque black neighbour counts as a source instead of being treated as empty.

I deliberately leave one situation out of the expectations: a tinted transparent pixel with no opaque pixel in reach. The declared behaviour speaks of an average of neighbours and does not say what happens when there are none, so a check there would fix something nobody has promised. The three pixels I read in the bleed test each have at least one source in reach, and the black source is compared afterwards to confirm that bleeding leaves opaque pixels alone.

@@ -23,7 +23,7 @@
 
 using Bgra = std::array<uint8_t, 4>;
 
-// A 4-byte picture of transparent black with the given pixels set.
+// A 4-byte picture of one background colour, transparent black unless given, with the given pixels set.
 struct PixelAt {
     int32_t X;
     int32_t Y;
@@ -33,12 +33,14 @@
 // Positions must lie inside the picture, as they are not checked. The byte offset is (y * width +
 // x) * 4, so (10, 20) in a picture 32 wide starts at byte 2600. If a position is listed twice, the
 // later colour stays.
-TPicture MakeBgra(int32_t width, int32_t height, const std::vector<PixelAt>& set = {}) {
+TPicture MakeBgra(int32_t width, int32_t height, const std::vector<PixelAt>& set = {}, const Bgra& background = {}) {
     TPicture picture;
     picture.Width = width;
     picture.Height = height;
     picture.BytesPerPixel = 4;
-    picture.Pixels.assign(static_cast<size_t>(width * height * 4), 0);
+    for (int32_t i = 0; i < width * height; ++i) {
+        picture.Pixels.insert(picture.Pixels.end(), background.begin(), background.end());
+    }
     for (const PixelAt& p : set) {
         std::copy(p.Colour.begin(), p.Colour.end(), picture.Pixels.begin() + (p.Y * width + p.X) * 4);
     }
@@ -100,6 +102,28 @@
     }
 }
 
+TEST(PictureCropTest, AlphaAloneDecidesWhatIsOpaque) {
+    // The transparent pixels carry colour and the opaque one is black, so looking at any byte but
+    // alpha would give a different box.
+    const Bgra tint = {200, 100, 50, 0};
+    TPicture picture = MakeBgra(8, 6, {{5, 2, {0, 0, 0, 1}}}, tint);
+    TCropBox box;
+    EXPECT_TRUE(picture.FindOpaqueBox(box));
+    EXPECT_EQ(box, (TCropBox{5, 2, 5, 2}));
+    picture.CropToOpaque(0);
+    EXPECT_EQ(picture.Crop, (TCropBox{5, 2, 5, 2}));
+    ASSERT_EQ(picture.Pixels.size(), 4u);
+    EXPECT_EQ(PixelOf(picture, 0, 0), (Bgra{0, 0, 0, 1}));
+
+    // Colour alone makes no box, so this picture keeps its full size.
+    TPicture transparent = MakeBgra(6, 5, {}, tint);
+    EXPECT_FALSE(transparent.FindOpaqueBox(box));
+    transparent.CropToOpaque(1);
+    EXPECT_EQ(transparent.Crop, (TCropBox{0, 0, 5, 4}));
+    EXPECT_EQ(transparent.Width, 6);
+    EXPECT_EQ(transparent.Height, 5);
+}
+
 TEST(PictureCropTest, AThreeBytePictureIsNeverCropped) {
     // Without an alpha byte nothing can be transparent, so even an all-zero picture stays whole.
     // The crop box is still filled in, covering the full 3 by 2 pixels.
@@ -154,6 +178,18 @@
     }
 }
 
+TEST(PictureBleedTest, TheColourUnderTransparentPixelsIsReplacedAndLeftOutOfTheAverage) {
+    const Bgra tint = {200, 100, 50, 0};
+    TPicture picture = MakeBgra(5, 5, {{1, 2, {0, 0, 0, 255}}, {3, 2, {20, 40, 60, 255}}}, tint);
+    picture.BleedColours();
+    // Column 2 lies between both sources. Columns 0 and 4 each reach only the nearer one, as the
+    // other is three steps away; the black source counts like any other.
+    EXPECT_EQ(PixelOf(picture, 2, 2), (Bgra{10, 20, 30, 0}));
+    EXPECT_EQ(PixelOf(picture, 0, 2), (Bgra{0, 0, 0, 0}));
+    EXPECT_EQ(PixelOf(picture, 4, 2), (Bgra{20, 40, 60, 0}));
+    EXPECT_EQ(PixelOf(picture, 1, 2), (Bgra{0, 0, 0, 255}));
+}
+
 TEST(PictureBleedTest, BledPixelsDoNotFeedFurtherPixels) {
     // Column 2 is two steps from the source and takes 90. Column 3 is next to column 2 but three
     // steps from the source, so it stays black; averaging pixels that were just filled would carry
